The amount boxes reject round amounts written the Swiss way. "50.-" or "1'200.–" brings up "Kann den Betrag nicht erkennen!", and so does an amount with its currency beside it, such as "CHF 50" or "50.- Fr.". These are ordinary ways to write francs, and they also arrive by pasting from a bill.

Please let both amount checks accept a dash in place of the decimals, and a single "CHF", "Fr." or "Fr" before or after the number, in upper or lower case. Text without a number must still be refused, as must "12.50.-". Amounts that are read today must keep their value.

Both amount routines hand the typed text directly to `Currency::Parse` and complain when it returns nullopt. That parser reads an optional sign, digits with optional "," or "'" grouping, and an optional point with decimals. It returns nullopt for anything else. A dash after the point is not a decimal, and letters have no place in that grammar, so "50.-" and "CHF 50" both end in the message "Kann den Betrag nicht erkennen!".

The gap matters because the rest of the program already leans towards Swiss notation. `Currency` counts in ten-thousandths of a franc and accepts the apostrophe as a thousands separator. The rate box of the project form uses `KeyFilterNumber`, which lets the point, the apostrophe and the minus sign through. A user can therefore type "120.-" there without a single beep, and is refused only when the box is validated.

I could teach `Currency::Parse` these forms, but it is a general value parser, and other code probably uses it for text that no user has typed. A looser grammar there would reach further than the input boxes. The tolerance belongs where typed text is validated, next to `IsNumeric` and the other local helpers. One shared helper, `ParseTypedAmount`, then serves both routines, so they cannot drift apart in what they accept.

`ParseTypedAmount` asks `Currency::Parse` first, with the text exactly as typed, and returns that result if there is one. Whatever is read today therefore keeps its value, because the new handling only sees text that would otherwise be refused. Only after a failure does it take off a franc mark, then a dash ending, and parse what remains. The number itself, with its sign, grouping and decimals, is still judged by `Currency::Parse` alone.

The order of those two steps matters. In "50.- Fr." the dash is not at the end of the text until the mark is gone, so `WithoutFrancMark` has to run before `WithoutDecimalDash`. Within the marks, "Fr." has to be tried before "Fr". Otherwise "Fr.50" would lose only its letters and leave ".50", which could be read as fifty centimes instead of fifty francs. That would be a silent wrong amount, which is worse than a refusal.

Take "50.-" in `ValidateAmount`. At present `Currency::Parse` gets "50.-", returns nullopt, the message appears, `cancel` becomes true and the default amount comes back. With the helper, the first parse fails in the same way, no mark is found, the ending ".-" comes off, and "50" parses as fifty francs. No message appears and `cancel` is left alone. The box should then show "50.00", in line with the existing test that expects "1,234.50" for "1,234.5".

Take "chf 1'200.–" as the second case. Today it is refused for its letters alone. Under the new lines the mark matches without regard to case and leaves "1'200.–" after trimming, then the en dash ending comes off and "1'200" parses as twelve hundred francs. The endings are compared as whole strings, so the en dash and the em dash work although each takes several bytes in UTF-8. For the marks, folding ASCII letters is enough, and it avoids depending on the locale.

Some text must stay refused. In "12.50.-" the dash contradicts decimals that are already there, so `WithoutDecimalDash` keeps the text whole when another point precedes the ending, and the second parse fails as the first did. "Fr." or ".-" alone contains no digit, and an explicit check returns nullopt for it instead of relying on how the parser treats an empty remainder. Only one mark is removed, so "CHF 50 Fr." is still refused. A minus sign in front of the number survives, so "CHF -50.-" becomes minus fifty.

One consequence deserves a thought: the mark is dropped and not compared with anything. Since `Currency` is described in francs, I accept only franc marks, and "EUR 50" keeps producing the message instead of being taken as fifty francs. In `ValidateAmountOrEmpty` the blank check stays ahead of the parsing, so a blank text still returns "" with no message, while "CHF" alone is not blank and gets the complaint. The comment at the top of the source should mention the accepted notation, because it describes how the typed text is treated.

Tests should pin "50.-", "50.--", "1'200.–", "CHF 50", "50.- Fr." and "Fr.50" with their formatted results, and check that `cancel` stays false for them. For the refusals I want "12.50.-", "CHF", "Fr.", ".-", "CHF 50 Fr." and "EUR 50", each with `cancel` set and the default returned. At least one accepted and one refused form should go through `ValidateAmountOrEmpty` as well, since it makes its own call to the helper.

@@ -2,7 +2,9 @@
  * Validates text typed into boxes. Each Validate routine parses the text; on failure Complain
  * shows a message box, sets cancel and the routine returns the default, and on success it returns
  * normalised text. Times are first rewritten by NormalizeTypedTime, then read by the date parser,
- * and their time-of-day fraction is formatted back as "HH:mm". KeyFilterNumber is a separate
+ * and their time-of-day fraction is formatted back as "HH:mm". Amounts may carry a franc mark and
+ * a dash in place of the decimals ("Fr. 50.-"); both are taken off before the amount is read.
+ * KeyFilterNumber is a separate
  * per-key filter for numeric boxes.
  */
 #include "modValidate.h"
@@ -12,6 +14,7 @@
 #include "types/Decimal.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,53 @@
 // A text counts as numeric when either of the two Decimal::Parse modes reads it.
 bool IsNumeric(std::string_view t) {
     return Decimal::Parse(t, true).has_value() || Decimal::Parse(t, false).has_value();
+}
+
+// The franc as users write it beside an amount. "Fr." stands before "Fr", so that "Fr.50" loses
+// the point with its mark and is not read as ".50".
+constexpr std::string_view kFrancMarks[] = {"CHF", "Fr.", "Fr"};
+
+// What stands in place of the decimals of a round amount.
+constexpr std::string_view kDashEndings[] = {".--", ".-", ".–", ".—"};
+
+// Equal but for the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed text without one franc mark at its start or its end.
+std::string WithoutFrancMark(std::string_view typed) {
+    const std::string trimmed = Trim(typed);
+    const std::string_view t = trimmed;
+    for (std::string_view mark : kFrancMarks) {
+        if (t.size() < mark.size()) continue;
+        const std::size_t rest = t.size() - mark.size();
+        if (SameLetters(t.substr(0, mark.size()), mark)) return Trim(t.substr(mark.size()));
+        if (SameLetters(t.substr(rest), mark)) return Trim(t.substr(0, rest));
+    }
+    return trimmed;
+}
+
+// "50.-" → "50". A text that has decimals as well ("12.50.-") is left as it is.
+std::string WithoutDecimalDash(const std::string& t) {
+    for (std::string_view ending : kDashEndings) {
+        if (!t.ends_with(ending)) continue;
+        const std::string whole = t.substr(0, t.size() - ending.size());
+        return whole.find('.') == std::string::npos ? whole : t;
+    }
+    return t;
+}
+
+// What Currency::Parse reads is taken as it is; only a text it refuses is tried again without
+// franc mark and dash.
+std::optional<tlx4r::Currency> ParseTypedAmount(std::string_view typed) {
+    if (auto amount = tlx4r::Currency::Parse(typed)) return amount;
+    const std::string number = WithoutDecimalDash(WithoutFrancMark(typed));
+    // A mark or a dash without any digit ("Fr.", ".-") is no amount.
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    return tlx4r::Currency::Parse(number);
 }
 
 std::string TimeAsText(double fraction) {
@@ -68,7 +118,7 @@
 }
 
 std::string ValidateAmount(std::string_view text, tlx4r::Currency default_amount, bool& cancel) {
-    auto amount = tlx4r::Currency::Parse(text);
+    auto amount = ParseTypedAmount(text);
     if (!amount) {
         Complain("Kann den Betrag nicht erkennen!" + kAgain, "Betrag", cancel);
         return AmountFormat(default_amount);
@@ -79,7 +129,7 @@
 std::string ValidateAmountOrEmpty(std::string_view text, tlx4r::Currency default_amount, bool& cancel) {
     // A blank text gives "" at once, with no message and cancel untouched.
     if (Trim(text).empty()) return {};
-    auto amount = tlx4r::Currency::Parse(text);
+    auto amount = ParseTypedAmount(text);
     if (!amount) {
         Complain("Kann den Betrag nicht erkennen!" + kAgain, "Betrag", cancel);
         // A default of 0 also shows as "" here.
